The game-command step tests check which commands reached a handler, but not the state of the client when each one arrived. A step that ran held actions, captures or lookat requests out of order with handler words could still pass. Let a test see which client a handler was given and what was held and requested at that moment, and let it choose which words have handlers. Cover every held action separately, requests left from the previous step, a word whose handler is missing, and requests queued after quit. Existing checks must stay.

The handlers in `RecordingHandlers` do one thing: they push the `GameCommand` they receive onto `seen`. The lambda leaves its `ClientApp&` parameter unnamed, so it throws away the client the step passes in. A test can therefore say which handler words arrived and in what order, but nothing about the client at the time. For a step that mixes words it answers itself with words it hands on, that is half of the contract.

The missing half is the order between the two kinds of word. The header of the step says that it clears the lookat and capture requests and then runs the queue in order. A real handler receives the whole client and may read any of it, so it matters that a `+forward` queued before the handler's word has already taken effect, and that a `-forward` queued after it has not.

Take the queue `+forward`, `say on`, `-forward`, `+attack`, `say off`. With the present recorder, `seen` ends up with the two `say` commands, and `held` ends with `attack` as its one true flag. A step that first applied all the signed words and then called the handlers would leave exactly the same two results. Nothing that the recorder keeps today could tell the two steps apart.

So I want the recorder to take a small snapshot whenever a handler is called: the address of the client, its `held` flags, its `lookat_request` and its `capture_request`. For the same queue, the first snapshot then has `forward` alone set and the second has `attack` alone set. A step that applied held actions in advance would show `attack` in both snapshots, and the first comparison would fail.

I keep the snapshots in a vector of their own, `arrivals`, with one entry for each entry of `seen`. Putting the command and the snapshot into one record would be tidier on paper, but the existing checks compare `seen` directly with a `std::vector<GameCommand>`. Those comparisons are short and easy to read, and I do not want to rewrite them or weaken them. Both vectors grow in the same handler call, so their indices always match.

A snapshot has to copy the values. Keeping only a pointer to the client and reading it after the step would give the final state, which tests can read already. The pointer is still worth having for a different question, namely whether the handler got the client that the step was run on. The command line test is a good place to ask this, because two clients exist there: the fixture's own and the one called `started`.

The set of words with handlers is fixed as well, because the five names are written inside `table()`. I would rather make it a member, `words`, with the same five as its default. A test that wants a smaller table assigns the member before it runs anything, and every other test gets the table it gets today. A parameter on `table()` would also work, but the fixture's `run` calls `table()` for the test, so the parameter would have to be passed through there too.

With that choice available, I can test the case the header describes: a word with no handler is dropped silently. The present test uses `+nothing` and `servermap`, for which the recorder never has a handler. If `words` holds `say` alone, then `god`, `+noclip` and `connect`, which are handled by default, must vanish without a console line. The `say` and the `+back` queued behind them must still take effect, which shows that a dropped word does not end the step.

Held actions need broader coverage too. The test for a press and release in one frame uses `forward`, `attack` and `moveleft`, while `HeldActions` has eight flags. A mix-up between `moveup` and `movedown`, or between `back` and `moveright`, would pass that test. A table that pairs each action's name with a pointer to its member covers all eight in one loop, and `SCOPED_TRACE` names the action when a check fails.

For each action I compare the whole `HeldActions` value instead of reading the one flag, so a press that sets a second flag also fails. Between the press and the release I run an empty step, because a held key has to survive frames in which nothing is queued. After the release the value must equal `HeldActions{}`, which also gives the next action a clean start. The command words are probably the member names with a sign in front, as they are for the three actions already tested.

Requests follow the opposite rule, since they last for one step. The present capture test shows that an empty step leaves `capture_request` without a value. It does not show when the old request goes: a step that cleared it after running the commands, whenever no new capture came, would look the same. The snapshot settles this. After a step with `capture old` and `lookat`, a `say` at the front of the next step must find no capture name and a false `lookat_request`.

In that same second step I queue a new `capture` and a new `lookat` behind the `say`. Their values must be there once the step ends, so clearing cannot happen at the end either. In the first step the `say` comes after both requests and must see `old` and true, which confirms that the snapshot really reads these fields and does not merely report their defaults.

The quit test checks a handler word and a held action after `quit`, but no request. I add `capture late` and `lookat` behind it and expect neither to be set, since a picture or a lookat asked for after quitting should not happen. I also put `+back` in front and expect it to be held, because the comment there says that what came before quit has already run, and so far only a handler word proves it. The existing checks on `seen` and `held.forward` stay, and the comment has to mention requests.

Two details need care. Before indexing `arrivals`, each test asserts its size, so a lost command gives a clear failure instead of an out-of-range read. The opening comment also has to change, because it says that the handlers only record what they receive, and they will record the client's state as well. I leave out whether commands queued by a handler run in the same step, and what remains in the queue after `quit`; both deserve a look at the step's own code before a test fixes them.

@@ -1,7 +1,8 @@
 /*
  * Queues commands on a started client, runs one command step over them and checks what changed.
  * Words the step answers itself, such as held actions, captures, binds and quit, show in the
- * client's own state, while the rest go to a table of handlers that only record what they receive.
+ * client's own state, while the rest go to a table of handlers that only record what they receive
+ * and the state the client is in at that moment.
  * The client and the record both last through a test, so a later run starts from the state the
  * earlier one left. The last test starts a second client to follow words from the command line
  * into the same step.
@@ -19,15 +20,29 @@
 
 using testing::ClientHarness;
 
+// The client as a handler found it: copies, because later commands of the step change the client.
+struct Arrival {
+    const ClientApp* app = nullptr;
+    HeldActions held;
+    bool lookat_request = false;
+    std::optional<std::string> capture_request;
+};
+
 // Records every command that reached a family's handler.
 struct RecordingHandlers {
+    // The words that get a handler; a test may choose others before it asks for the table.
+    std::vector<std::string> words{"god", "noclip", "strafehelper", "say", "connect"};
     std::vector<GameCommand> seen;
+    std::vector<Arrival> arrivals;  // one for each entry of seen, in the same order
     // The handlers keep a pointer to this object, so it must outlive the table and stay where it
-    // is. Words outside these five have no handler here.
+    // is.
     GameCommandHandlers table() {
         GameCommandHandlers handlers;
-        for (const char* name : {"god", "noclip", "strafehelper", "say", "connect"}) {
-            handlers[name] = [this](ClientApp&, const GameCommand& command) { seen.push_back(command); };
+        for (const std::string& word : words) {
+            handlers[word] = [this](ClientApp& app, const GameCommand& command) {
+                seen.push_back(command);
+                arrivals.push_back({&app, app.held, app.lookat_request, app.capture_request});
+            };
         }
         return handlers;
     }
@@ -62,6 +77,40 @@
     EXPECT_TRUE(app->commands.empty());
 }
 
+TEST_F(GameCommands, EachHeldActionHasItsOwnPressAndRelease) {
+    const struct {
+        const char* action;
+        bool HeldActions::*flag;
+    } cases[] = {
+        {"forward", &HeldActions::forward},     {"back", &HeldActions::back},
+        {"moveleft", &HeldActions::moveleft},   {"moveright", &HeldActions::moveright},
+        {"moveup", &HeldActions::moveup},       {"movedown", &HeldActions::movedown},
+        {"attack", &HeldActions::attack},       {"attack2", &HeldActions::attack2},
+    };
+    for (const auto& [action, flag] : cases) {
+        SCOPED_TRACE(action);
+        HeldActions only;
+        only.*flag = true;
+        run({{std::string("+") + action, {}}});
+        EXPECT_EQ(app->held, only);
+        run({});
+        EXPECT_EQ(app->held, only) << "an action stays held until its release";
+        run({{std::string("-") + action, {}}});
+        EXPECT_EQ(app->held, HeldActions{});
+    }
+}
+
+TEST_F(GameCommands, AHandlerFindsTheClientAsTheEarlierCommandsLeftIt) {
+    // The final state alone would not show whether the held actions ran in turn with the handler
+    // words or all before them.
+    run({{"+forward", {}}, {"say", {"on"}}, {"-forward", {}}, {"+attack", {}}, {"say", {"off"}}});
+    ASSERT_EQ(recording.arrivals.size(), 2u);
+    EXPECT_EQ(recording.arrivals[0].app, app.get());
+    EXPECT_EQ(recording.arrivals[0].held, (HeldActions{.forward = true}));
+    EXPECT_EQ(recording.arrivals[1].app, app.get());
+    EXPECT_EQ(recording.arrivals[1].held, (HeldActions{.attack = true}));
+}
+
 TEST_F(GameCommands, HeldFormsBecomeThePlainCommandWithOneOrZero) {
     // The sign alone decides the argument and typed ones are discarded: "+god 0" arrives as god 1,
     // and "-noclip 1 2" as noclip 0.
@@ -75,6 +124,17 @@
     EXPECT_EQ(app->console.output_lines.size(), lines);
     EXPECT_TRUE(recording.seen.empty());
     EXPECT_EQ(app->held, HeldActions{});
+}
+
+TEST_F(GameCommands, AWordWithoutItsHandlerIsDroppedAndTheRestStillRun) {
+    // Words that the other tests see handled are dropped once the table lacks them, in the held
+    // form too.
+    recording.words = {"say"};
+    const std::size_t lines = app->console.output_lines.size();
+    run({{"god", {}}, {"+noclip", {}}, {"connect", {"x"}}, {"say", {"still here"}}, {"+back", {}}});
+    EXPECT_EQ(recording.seen, (std::vector<GameCommand>{{"say", {"still here"}}}));
+    EXPECT_TRUE(app->held.back);
+    EXPECT_EQ(app->console.output_lines.size(), lines);
 }
 
 TEST_F(GameCommands, CaptureTakesTheFirstWordAndTheLastRequestWins) {
@@ -86,6 +146,19 @@
     EXPECT_EQ(app->capture_request, "capture");
     run({});
     EXPECT_EQ(app->capture_request, std::nullopt) << "a request lasts one frame";
+}
+
+TEST_F(GameCommands, OldRequestsAreGoneBeforeTheFirstCommandRuns) {
+    run({{"capture", {"old"}}, {"lookat", {}}, {"say", {"same step"}}});
+    run({{"say", {"next step"}}, {"capture", {"new"}}, {"lookat", {}}});
+    ASSERT_EQ(recording.arrivals.size(), 2u);
+    EXPECT_EQ(recording.arrivals[0].capture_request, "old");
+    EXPECT_TRUE(recording.arrivals[0].lookat_request);
+    EXPECT_EQ(recording.arrivals[1].capture_request, std::nullopt);
+    EXPECT_FALSE(recording.arrivals[1].lookat_request);
+    // The requests of the second step itself are kept for its frame.
+    EXPECT_EQ(app->capture_request, "new");
+    EXPECT_TRUE(app->lookat_request);
 }
 
 TEST_F(GameCommands, FlagCommands) {
@@ -134,11 +207,21 @@
 }
 
 TEST_F(GameCommands, QuitStopsTheStepAtOnce) {
-    // What came before quit has already run; what follows it, handler word or held action, does
-    // not.
-    EXPECT_EQ(run({{"say", {"before"}}, {"quit", {}}, {"say", {"after"}}, {"+forward", {}}}), CommandStepEnd::quit);
+    // What came before quit has already run; what follows it, whether handler word, held action or
+    // request, does not.
+    EXPECT_EQ(run({{"+back", {}},
+                   {"say", {"before"}},
+                   {"quit", {}},
+                   {"say", {"after"}},
+                   {"+forward", {}},
+                   {"capture", {"late"}},
+                   {"lookat", {}}}),
+              CommandStepEnd::quit);
     EXPECT_EQ(recording.seen, (std::vector<GameCommand>{{"say", {"before"}}}));
+    EXPECT_TRUE(app->held.back);
     EXPECT_FALSE(app->held.forward);
+    EXPECT_EQ(app->capture_request, std::nullopt);
+    EXPECT_FALSE(app->lookat_request);
 }
 
 // The queue is filled by the console: a bound "+forward" and a typed line
@@ -153,6 +236,8 @@
     RecordingHandlers seen;
     EXPECT_EQ(run_game_commands(*started, seen.table()), CommandStepEnd::went_on);
     EXPECT_EQ(seen.seen, (std::vector<GameCommand>{{"god", {"0"}}}));
+    ASSERT_EQ(seen.arrivals.size(), 1u);
+    EXPECT_EQ(seen.arrivals[0].app, started.get()) << "the handler gets the client the step runs on";
     // Only the first '+' is taken off, so "++forward" still arrives as the press "+forward".
     EXPECT_TRUE(started->held.forward);
     EXPECT_EQ(started->capture_request, "shot");
